The table of reader steps for list boxes can type Down but not Up, and it cannot hold Shift or Ctrl for an arrow key. We want Up covered, along with extending a multi-select choice by Shift and an arrow key, because keyboard readers choose items this way and the bound variable must follow.

Each case in the table spells its input as a short string. A digit clicks a row, "^" and "+" set `held` for the next click, and "v" types Down. The "v" branch calls `Type(Qt::Key_Down)` without passing `held`, and it does not reset `held` either. There is no letter for Up; a "u" would fall into the last branch and be treated as a row number. So a case like "2+u" cannot be written today, and "0+v" would type a plain Down and leave Shift waiting for a later click.

I extend the step language that is already here instead of writing a separate keyboard test. The loop already lets each step's script run before the next one and ends by checking the variable, the log and the shown selection against the object's own, and key cases need all of that. `Type` in the fixture already takes modifiers, so passing `held` is enough. Keys and clicks then share one rule: a modifier applies to the next click or key and is then dropped. The existing "v" cases hold nothing, so they type the same plain Down as before.

For a single-select list, "u" on a loaded "B" should give "A" and one "c", and "0vu" by number should give "1" and "ccc", since every step brings a new value. For a multi-select list, "0v" gives only "B", because a plain arrow moves the choice. With Shift, "0+v" by number gives "1\r2". "2+u" gives "2\r3", with the numbers in item order although the selection grows upwards.

The reset of `held` after a key needs a case too. "2+u0" ends with a plain click on row 0 and must leave "A" with "ccc"; if Shift stayed held, that click would extend the selection instead. I leave out arrows pressed at the first or last item, because an unused key probably travels on to the window, and that is a different question from what the list writes.

@@ -60,8 +60,8 @@
 // change script. For example, "0^2" on a multi-select text list clicks row 0, then Ctrl-clicks row
 // 2, giving "A\rC" and "cc" because both values were new.
 TEST_F(ListBoxBindingTest, TheReadersClicksAndKeysWriteTheVariableAndRunTheChangeScriptOnlyForANewValue) {
-  // Steps: a digit clicks that row, "^" before it holds Ctrl, "+" Shift;
-  // "v" types Down.
+  // Steps: a digit clicks that row, "u" types Up and "v" Down; "^" before
+  // any of them holds Ctrl, "+" Shift.
   struct Case {
     const char* label;
     bool multi;
@@ -79,6 +79,12 @@
       {"Ctrl keeps the one item", false, vtText, "B", "^1", "B", ""},
       {"Down from the loaded choice", false, vtText, "B", "v", "C", "c"},
       {"click then Down", false, vtIndex, "", "0v", "2", "cc"},
+      {"Up from the loaded choice", false, vtText, "B", "u", "A", "c"},
+      {"Down then Up", false, vtIndex, "", "0vu", "1", "ccc"},
+      {"Down alone moves the choice", true, vtText, "", "0v", "B", "cc"},
+      {"Shift and Down extend", true, vtIndex, "", "0+v", "1\r2", "cc"},
+      {"Shift and Up extend", true, vtIndex, "", "2+u", "2\r3", "cc"},
+      {"a click after Shift and Up keeps one", true, vtText, "", "2+u0", "A", "ccc"},
       {"Ctrl adds", true, vtText, "", "0^2", "A\rC", "cc"},
       {"Shift extends", true, vtIndex, "", "0+2", "1\r2\r3", "cc"},
       {"Ctrl takes one away", true, vtText, "A|C", "^2", "A", "c"},
@@ -94,13 +100,14 @@
     list->setFocus();
     Qt::KeyboardModifiers held = Qt::NoModifier;
     for (const char* step = c.steps; *step != 0; ++step) {
-      // A modifier applies only to the next digit's click; the click resets it.
+      // A modifier applies only to the next click or key, which resets it.
       if (*step == '^') held = Qt::ControlModifier;
       else if (*step == '+') held = Qt::ShiftModifier;
-      else if (*step == 'v') Type(Qt::Key_Down);
       else {
+        if (*step == 'u') Type(Qt::Key_Up, held);
+        else if (*step == 'v') Type(Qt::Key_Down, held);
         // The digit, less '0', is the zero-based row to click.
-        ClickWith(ItemPoint(*list, *step - '0'), held);
+        else ClickWith(ItemPoint(*list, *step - '0'), held);
         held = Qt::NoModifier;
       }
       // Each step's script runs before the next step.
